Make captured runs support programs that leave a background process behind. Today a run with captured output returns only once both output pipes reach their end. If the started program exits but a helper it launched still holds standard output or standard error, the caller waits for as long as that helper lives.

A captured run should finish when the started program itself has ended, with its exit code and everything it wrote before ending. Later output of a leftover process need not be captured, and that process may find its output closed. Programs that leave nothing behind must give the same results as now.

The contract of RunAndWait is that it starts a program, waits for the exit and returns the exit code and output. With captured output, the wait is really a wait for something else. ReadBoth loops while `open > 0`, and `open` only drops when a read from one of the pipes returns 0 or fails. The end of a pipe arrives when the last process holding its write end closes it, and that need not be the program that was started.

A child passes its standard output and standard error on to whatever it launches. If it starts a helper in the background and exits, the helper still holds both write ends. ReadBoth then sits in `poll(fds, 2, -1)`, whose timeout of -1 means no limit, although the program the caller asked about is already gone. The publishing tool runs its external programs through RunAndWait, so one of them leaving a helper behind is enough to stall it.

Take `sh -c 'echo ready; sleep 60 &'` as an example. The shell writes the 6 bytes of "ready" plus newline and exits with code 0 almost at once, while `sleep` keeps both pipes open. Under the present lines the first read delivers the 6 bytes, and then `poll` blocks for about 60 seconds until `sleep` ends and both reads return 0. The result is correct, but it comes a minute late, and with a helper that never ends it would not come at all.

What is missing is a second reason to stop: the end of the child itself. Linux offers a descriptor for this, which `pidfd_open` returns and which becomes readable when the process ends. It fits the existing loop well, because it is simply a third entry in the `pollfd` array. It also leaves the exit status alone, so `waitpid` in WaitForExit can still collect it afterwards.

I call it through `syscall`, because a wrapper function for it is not in every C library that can build this code. The call can also fail at run time, for instance on a kernel older than 5.3. In that case OpenExitWatch gives an Fd holding -1, and `poll` ignores negative entries, which is a property the loop already relies on for a finished pipe.

Ignoring the entry would bring the endless wait back on such systems, so they need a substitute. There `poll` gets a timeout of 100 milliseconds, and HasEnded asks `waitid` with WNOHANG after each wake-up. WNOWAIT matters in that call: without it the status would be consumed, and the later `waitpid` would fail with ECHILD. If `waitid` itself fails, there is no child left to wait for, so HasEnded answers true and leaves the error to WaitForExit.

I considered using only `waitid` with a short timeout everywhere, which would need no system call by number. It would wake the caller ten times a second during a long quiet run and could notice the end up to 100 milliseconds late. Keeping it as the substitute limits that cost to the systems that have nothing better.

Another possibility is to collect the exit status first and read the pipes afterwards. That breaks the property the comment above ReadBoth describes: a child that fills a pipe nobody reads blocks and never exits. Reading therefore has to go on while the child runs, and the end of the child has to be observed within the same loop.

Stopping at the exit must not lose output. Whatever the child wrote before it ended is already in the pipe when its end becomes visible, so one last pass over the pipes that are still open is sufficient. The order is important here: the loop first establishes that the child has ended and only then looks at what the pipes hold. The reverse order could miss bytes written between the two steps.

That last pass needs a limit of its own. Reading until the pipe is empty could go on without end if the leftover process writes as fast as we read, and a plain blocking read on an empty pipe would bring back the wait we want to avoid. ReadPending therefore asks for the number of waiting bytes once, through FIONREAD, and reads no more than that number. Since this process is the one reading the pipe, those bytes cannot vanish in between, and the reads do not block.

With these lines the `sh` example ends promptly. Either the 6 bytes are read first and the exit is noticed on a later wake-up with 0 bytes pending, or both show up together and ReadPending fetches the 6 bytes. The captured text is the same in both cases, and `sleep` no longer has any influence on when the call returns.

A program without leftovers gets the results it gets today. Suppose it writes 100000 bytes to standard output and 3 bytes to standard error, then exits with code 2. Reads of up to 16384 bytes drain the pipes while it runs. After that, either both pipes report their end, or the exit is seen first and the rest is fetched by count. The texts hold 100000 and 3 bytes either way. A program that closes both outputs early and keeps running still ends the loop through `open`, and its exit is then awaited as before.

There is one effect that callers may notice. Text that a leftover process writes after the program's exit is no longer part of the result, apart from what happens to be in the pipe at that moment. Once RunAndWait returns, the read ends are closed, so a later write by that process fails and normally ends it with SIGPIPE. I accept this, because the result describes the program that was started, and I state it in a comment at the call.

A test should run a shell command that prints a line, leaves a `sleep` behind and exits with a nonzero code, then check the text, the code and that the call returns well before the `sleep` would end. A second test should write far more than a pipe holds to both outputs just before exiting and compare the full lengths, which guards the last pass. The substitute path is harder to reach on a current kernel, so it probably has to be checked by making OpenExitWatch return an empty Fd locally.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -39,6 +42,7 @@
     }
     ~Fd() { Reset(); }
     int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
     void Reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -56,6 +60,17 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw PlatformError("cannot create a pipe: " + ErrorText(errno));
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A descriptor that becomes readable when the process ends; its exit status stays to be
+// collected. Not open where the system offers none (Linux before 5.3): see HasEnded.
+Fd OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return Fd();
+#endif
 }
 
 // What the child gets besides its program and arguments. Descriptors 3 and up are never
@@ -115,6 +130,17 @@
     posix_spawnattr_t attributes_;
 };
 
+// How often ReadBoth asks HasEnded when there is no exit watch.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Whether a child has ended; WNOWAIT leaves its exit status for WaitForExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for; WaitForExit reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -124,28 +150,60 @@
     return 128 + WTERMSIG(status);  // the shells' convention for a process ended by a signal
 }
 
+// One read of at most limit bytes, appended to text; returns what read returned.
+ssize_t ReadChunk(int fd, size_t limit, std::string& text) {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads what a pipe holds at this moment, without waiting for more. The amount is settled
+// first: a process that goes on writing could otherwise keep this busy without end.
+void ReadPending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        throw PlatformError("cannot read the output of a process: " + ErrorText(errno));
+    }
+    while (pending > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<size_t>(pending), text);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
 // Reads both pipes as data arrives, so a child that fills one of them while the other is
-// still open never blocks.
-void ReadBoth(Fd& out, Fd& err, std::string& outText, std::string& errText) {
-    pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+// still open never blocks. Stops at the end of both or when the child has ended, whichever
+// comes first: a process that the child left running may hold the pipes open for much longer.
+void ReadBoth(pid_t pid, Fd& out, Fd& err, std::string& outText, std::string& errText) {
+    const Fd exitWatch = OpenExitWatch(pid);
+    const int timeout = exitWatch.IsOpen() ? -1 : kExitCheckMilliseconds;
+    pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {exitWatch.Get(), POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     int open = 2;
-    char buffer[16384];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             throw PlatformError("cannot read the output of a process: " + ErrorText(errno));
         }
+        // Everything the child wrote is in the pipes once its end is seen, so look for that first.
+        if (exitWatch.IsOpen() ? fds[2].revents != 0 : HasEnded(pid)) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) ReadPending(fds[i].fd, *texts[i]);
+            }
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            const ssize_t n = ReadChunk(fds[i].fd, std::string::npos, *texts[i]);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) {
                 fds[i].fd = -1;  // end of output (or a broken pipe): poll ignores negative entries
                 --open;
-                continue;
             }
-            texts[i]->append(buffer, static_cast<size_t>(n));
         }
     }
 }
@@ -173,7 +231,9 @@
     err.write.Reset();
     ProcessResult result;
     try {
-        ReadBoth(out.read, err.read, result.standardOutput, result.standardError);
+        // A process that the program leaves running loses these pipes when this function returns;
+        // what it writes after the program's end is not part of the result.
+        ReadBoth(pid, out.read, err.read, result.standardOutput, result.standardError);
     } catch (...) {
         out.read.Reset();
         err.read.Reset();
